The loader tests cover damaged, missing and unreadable files, but not two other promises of `loadXmlLines`. A folder or dangling link at the file's name should count as locked rather than missing, and the result should carry the last-write time of the file that was read, or none if it could not be read. Please cover both, since a mix-up there could mislead callers unnoticed.

The header comment of these tests lists what they check: the lines kept, the load state of damaged, missing and unreadable files, and the retry after an injected read fault. The declaration of `loadXmlLines` promises two more things. Something other than a regular file at the name gives `RESULT_ERRORLOCKED`, and `fileTime` in the result holds the last-write time of the file that was read, or is empty when it could not be read. Neither is on that list, so a regression in either could probably pass these tests.

The dangling link matters most, because an existence check that follows links answers no for it. A loader relying on that check alone would report `RESULT_ERRORNOTEXISTS`, and a caller might then treat the name as free. With `Short.xml` as a link to an absent `Target.xml`, the new check expects `RESULT_ERRORLOCKED`. Once `Target.xml` is written with a line before the root and both tags, the same link should load with `RESULT_LOADSAVEOKAY`. That second half shows that the target's absence causes the refusal, not the link itself. For a folder called `User.xml` I also check that the line list and the file time are empty.

For the time, I compare the result with `platform::fileTime` on the same path. That type holds nanoseconds, inode and size as well as seconds, so the comparison is exact and needs no tolerance or sleep. The present check with a fault count of 2 on `Short.xml` looks at `xmlLoadState` only, so a stale time beside `RESULT_ERRORLOCKED` would go unnoticed there. The new test expects an empty time for a missing file and for a read fault without a count. With a count of 1 the retry reads the file, so the time must equal the one taken after writing.

I prefer real file system objects to injected faults for the folder and the link, because a fault only simulates a failing read, while the rule here concerns what stands at the name. `QDir::mkdir` and `QFile::link` create both without a new include, as the test support header already brings in those classes. A FIFO falls under the same rule, but it would need a POSIX call, and a regression could block the test on opening it. I also leave the "at once" part of the promise alone: the fixture's load waits very briefly, and a timing check would be fragile.

The header comment has to change too. It says that each test writes its file with `put`, which is untrue for a folder or a link, and its list should name the new subjects. No production code needs to change, since the expectations follow from the declared behaviour of `loadXmlLines`.

@@ -1,8 +1,9 @@
 /*
  * Checks what loadXmlLines returns for files put into a test folder: the lines it keeps, the load
- * state of damaged, missing and unreadable files, and how an injected read fault is retried. Each
- * test writes User.xml or Short.xml with put and reads it through the fixture's load, so a fault
- * is injected just before the load it is meant for.
+ * state of damaged, missing and unreadable files and of names that hold no regular file, the file
+ * time it reports, and how an injected read fault is retried. Each test sets up User.xml or
+ * Short.xml in the folder and reads it through the fixture's load, so a fault is injected just
+ * before the load it is meant for.
  */
 #include "FilesTestSupport.h"
 #include "shared/FileOperations.h"
@@ -82,3 +83,33 @@
     injectFileFault(FileOp::Read, "Short.xml", 2);
     EXPECT_EQ(load("Short.xml").xmlLoadState, RESULT_ERRORLOCKED);
 }
+
+TEST_F(Loader, FoldersAndDanglingLinksAreLocked)
+{
+    // A name taken by something other than a regular file is not a missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("User.xml"));
+    const auto result = load("User.xml");
+    EXPECT_EQ(result.xmlLoadState, RESULT_ERRORLOCKED);
+    EXPECT_TRUE(result.xmlLines.isEmpty());
+    EXPECT_FALSE(result.fileTime.has_value());
+
+    ASSERT_TRUE(QFile::link(path("Target.xml"), path("Short.xml")));
+    EXPECT_EQ(load("Short.xml").xmlLoadState, RESULT_ERRORLOCKED);
+    put("Target.xml", "x\r\n<CorvellumUser>\r\n</CorvellumUser>\r\n"); // the link now leads to a file
+    EXPECT_EQ(load("Short.xml").xmlLoadState, RESULT_LOADSAVEOKAY);
+}
+
+TEST_F(Loader, FileTimeIsThatOfTheFileRead)
+{
+    EXPECT_FALSE(load("User.xml").fileTime.has_value());
+
+    put("User.xml", "x\r\n<CorvellumUser>\r\n</CorvellumUser>\r\n");
+    const auto written = platform::fileTime(path("User.xml"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(load("User.xml").fileTime, written);
+
+    injectFileFault(FileOp::Read, "User.xml", 1); // the retry reads the file and its time
+    EXPECT_EQ(load("User.xml").fileTime, written);
+    injectFileFault(FileOp::Read, "User.xml"); // never read, so there is no time to report
+    EXPECT_FALSE(load("User.xml").fileTime.has_value());
+}
